Reading an element's layout settings gives wrong values when the element does not serialize all of them. If "MinSize" is absent, the minimum size is reported as 0 by 0, although the layout's own default is 1 by 1. An alignment whose stored value is none of the known alignment names is reported as -1, which is not an alignment number.

An absent size limit should give the layout's default, and an unrecognised alignment should read as upper-left (0), as a missing one does. Scripts and saved layouts take these values, so they must be valid. Limits and alignments that are properly serialized must read as they do today.

ReadElementLayout checks only that an attribute set exists, and then assigns all eight fields. The size limits come from Position, which falls back to (0, 0) for an absent name. That fallback suits a position, but a size limit has its own default: SElementLayout starts with a minimum of 1 by 1 and a maximum of 0 by 0. The assignment therefore replaces a correct default with a 0 that the element never wrote.

An element decides for itself what it serializes, so a missing "MinSize" is possible. An element that overrides serializeAttributes without calling the base class leaves it out, and the GUI root is probably such a case, because it mainly writes skin data. That still has to be checked against the library in use, but the fix is right either way.

Alignment has a related gap. It guards against an absent name with Has, but then returns the result of getAttributeAsEnumeration directly. The library call gives -1 when the stored text matches none of GUIAlignmentNames. The header promises an EGUI_ALIGNMENT number, with 0 for a missing attribute, so -1 breaks that promise. It also does harm later: a script that reads the alignment and passes it back to SetElementAlignment gets an "Invalid alignment:-1" error for a value that it never chose.

Take an element that serializes nothing. Today "MinSize" reads as (0, 0), so minWidth and minHeight become 0, and the maximum becomes 0 by 0. With the fix the minimum is 1 by 1 and the maximum is still 0 by 0, because that is its default. Now take an element whose "LeftAlign" holds a text such as "sideways". Today alignLeft is -1, and with the fix it is 0. An element with a "MinSize" of (40, 20) gives 40 and 20 in both cases.

I do not want to change the fallback of Position itself. It is a general reader, (0, 0) is a sensible answer for a missing position, and a minimum of 1 by 1 is knowledge that belongs to the layout. Instead, a small file-local function, SizeLimit, takes the attribute name and a fallback size, and asks Has before it reads. The fallbacks come from a default-constructed SElementLayout, so the numbers stay in the struct and are not repeated here. Taking them from a fresh object, and not from the layout that the caller passes in, also means that a reused layout cannot carry limits over from an earlier element.

For alignments the correction belongs in Alignment and not in ReadElementLayout, because the static text alignment "HTextAlign" is read through the same function. Upper-left is the natural answer, since a missing attribute already gives it. I only need to catch negative results, because any other result is an index into the alignment names. I keep the number in an int32_t constant, so that the conditional expression does not mix an enumerator with an integer.

One tempting extra is to clamp negative sizes to 0, and I leave that out. The limits are unsigned in the element but travel as signed positions, so a very large limit probably arrives as a negative number. The existing cast to uint32_t turns it back into the original value: an X of -1 becomes 4294967295. Clamping would turn a practically unlimited maximum into 0, so the casts stay as they are, now inside SizeLimit and with a comment that gives the reason. A "MinSize" that is present but holds 0 is also passed on as written, since it is then the element's own statement.

A test can use a small element class that writes nothing in serializeAttributes, and expect ReadElementLayout to return true with a minimum of 1 by 1, even when the layout passed in held other values before. A second element that writes an unknown name for "LeftAlign" should give 0. An ordinary element with explicit limits and alignments should read back exactly what was set, which pins down the normal path. The comment at the top of the file describes the absent-name answers, so it has to mention both rules as well.

@@ -2,7 +2,9 @@
  * Translates between Irrlicht's GUI and the scripts' terms: element type numbers, alignments,
  * layout limits, scroll bar buttons and a text-wrapping check. CElementAttributes serializes an
  * element once into an attribute set it owns. It answers each read with 0, false or null when the
- * name is absent. WriteBool writes one value back and has the element deserialize the whole set.
+ * name is absent, and reads an alignment that has none of the known names as 0 too. WriteBool writes
+ * one value back and has the element deserialize the whole set. ReadElementLayout gives the defaults
+ * of SElementLayout for size limits that the element does not serialize.
  */
 #include "gui/base/IrrlichtGuiAdapter.h"
 
@@ -14,6 +16,23 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// The size limit of that name, or the fallback when the element did not serialize it. Limits are
+// stored as positions whose X and Y are a width and a height.
+core::dimension2du SizeLimit(const CElementAttributes& attributes, const char* name,
+                             const core::dimension2du& fallback)
+{
+    if (!attributes.Has(name))
+        return fallback;
+    const core::position2di size = attributes.Position(name);
+    // A limit too large for a signed number is stored as a negative one; the casts restore it.
+    return core::dimension2du(static_cast<uint32_t>(size.X), static_cast<uint32_t>(size.Y));
+}
+
+} // namespace
 
 int32_t ScriptElementType(gui::EGUI_ELEMENT_TYPE type)
 {
@@ -64,8 +83,13 @@
 
 int32_t CElementAttributes::Alignment(const char* name) const
 {
-    // Reads the value by its alignment name and gives its index among those names.
-    return Has(name) ? m_attributes->getAttributeAsEnumeration(name, gui::GUIAlignmentNames) : 0;
+    constexpr int32_t kUpperLeft = gui::EGUIA_UPPERLEFT;
+    if (!Has(name))
+        return kUpperLeft;
+    // Reads the value by its alignment name and gives its index among those names. The library
+    // gives -1 for a value that is none of them, which is no alignment number.
+    const int32_t index = m_attributes->getAttributeAsEnumeration(name, gui::GUIAlignmentNames);
+    return index >= 0 ? index : kUpperLeft;
 }
 
 int32_t CElementAttributes::Int(const char* name) const
@@ -134,13 +158,16 @@
     layout.alignRight = attributes.Alignment("RightAlign");
     layout.alignTop = attributes.Alignment("TopAlign");
     layout.alignBottom = attributes.Alignment("BottomAlign");
-    // Stored as positions whose X and Y are a width and a height.
-    const core::position2di minSize = attributes.Position("MinSize");
-    const core::position2di maxSize = attributes.Position("MaxSize");
-    layout.minWidth = static_cast<uint32_t>(minSize.X);
-    layout.minHeight = static_cast<uint32_t>(minSize.Y);
-    layout.maxWidth = static_cast<uint32_t>(maxSize.X);
-    layout.maxHeight = static_cast<uint32_t>(maxSize.Y);
+    // Fresh defaults, so that a reused layout keeps no limits of an earlier element.
+    const SElementLayout defaults{};
+    const core::dimension2du minSize =
+        SizeLimit(attributes, "MinSize", core::dimension2du(defaults.minWidth, defaults.minHeight));
+    const core::dimension2du maxSize =
+        SizeLimit(attributes, "MaxSize", core::dimension2du(defaults.maxWidth, defaults.maxHeight));
+    layout.minWidth = minSize.Width;
+    layout.minHeight = minSize.Height;
+    layout.maxWidth = maxSize.Width;
+    layout.maxHeight = maxSize.Height;
     return true;
 }
 
